The language test and the enlarge-button test of the main window controller change program-wide state and put it back only if they run to the end. A failed ASSERT returns from the test at once. The interface language, or the shared flag for the enlarged legend, then keeps the test's value, and later tests start from it, so one real failure can cause misleading ones elsewhere. Both tests should leave the language and the flag as they found them, even when they stop early. A test should confirm that this restoring works.

The language test reads Application::language() into a local variable before its steps and calls Application::setLanguage(language), followed by QCoreApplication::processEvents(), as its last two statements. Between them, each step of the loop sets another language inside an ASSERT_TRUE. When that assertion fails, GoogleTest returns from the test function on the spot, so the two closing statements do not run. The comment above the variable promises that the language is put back for the tests that follow, and on this path the promise is broken.

The enlarge-button test has the same weakness in another form. It clicks the enlarge button of page 0 and then of page 1, and its comment relies on the second click flipping the shared flag back. Before each click stands ASSERT_NE(enlarge, nullptr). If the button of page 1 is missing, the test ends after one click and the flag stays flipped. Nothing in the test repairs that, because the restoring is only a side effect of the click that was not reached.

An example for the language: suppose the program runs in "en", one step sets "de", and the setLanguage call of the next step returns false. Application changes the language only when the call succeeds, so it is still "de" when ASSERT_TRUE returns. Under the present lines, the next test that asks for the language gets "de" instead of "en". With the restoring tied to leaving the function, setLanguage("en") runs on that return as well, and the next test finds "en" again, provided that this call succeeds.

An example for the flag: it is false at the start, and the click on page 0 makes it true. If page 1 then has no button, the present test leaves it true. With the new lines, the value false is remembered before the loop, the difference is noticed on the way out, and one call of slotLegendeResize() makes it false again. In a normal run the two clicks have already brought it back to false, so no further call is made and the window is not resized once more.

I could turn the assertions into EXPECT checks, so that the closing lines are always reached. That is wrong for the button, because the following click would go through a null pointer. For the language it would let a step go on to compare the title and group in a language that was never set, which only adds noise to the first failure. The assertions are right to stop the test, so the restoring has to survive the stop.

Restoring in the fixture's TearDown() is the other obvious place. It would serve the language test, but the enlarge-button test is a plain TEST without that fixture, and every other fixture test would then reload translations for nothing. A small object whose destructor restores the value fits both tests, and the line that declares it shows which test touches the shared state. I therefore write two such classes, LanguageKeeper and LegendeKeeper, next to the other helpers.

Destruction order matters for both. LegendeKeeper calls a slot of the window, since isLegendeEnlarged() is static but slotLegendeResize() is not. It must therefore be declared after the window, so that it is destroyed first, and I state that in its comment. LanguageKeeper is a local variable of the test body, so its destructor runs at the end of the body, practically the same moment as the two closing statements today. It also keeps the processEvents() call, so that events posted by the change back are handled there and not in the middle of a later test.

Two limits stay as they are. The destructor ignores the result of setLanguage(), just as the present closing line does. A destructor is a poor place for a fatal check, and the language being restored was in force before, so I expect the call to succeed. LegendeKeeper can only repair the flag through the slot, so it cannot help if the slot itself stops flipping it. That defect would show up as a failed check anyway.

The restoring needs a check of its own, because in a green run neither early return happens and a broken keeper would go unnoticed. The new test picks whichever of "de" and "en" is not the current language, sets it inside an inner scope, asserts that it took effect, and expects the old language after the scope. It then does the same for the legend with one slotLegendeResize() call. The assertions inside the scopes matter: without them, a change that never happened would look like a successful restore.

The comments have to follow as well. The one about putting the language back at the end moves to LanguageKeeper in a corrected form, and the assertion in the loop gets a short remark on what happens when it fails. In the enlarge-button test, the sentence about page 1 now also covers the case where its click is not reached. The existing checks of both tests keep their conditions and their order.

@@ -78,6 +78,41 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Puts the interface language back when the test body is left, also by a failed ASSERT, which
+// returns at once. The language holds for the whole program, so a later test would otherwise start
+// in the one set last.
+class LanguageKeeper
+{
+public:
+    LanguageKeeper() : m_language(Application::language()) {}
+    ~LanguageKeeper()
+    {
+        Application::setLanguage(m_language);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QString m_language;
+};
+
+// Does the same for the flag of the enlarged legend, which all windows share. Declared after its
+// window, since it needs the window's slot to flip the flag back.
+class LegendeKeeper
+{
+public:
+    explicit LegendeKeeper(VLSkinManager &window)
+        : m_window(window), m_enlarged(VLSkinManager::isLegendeEnlarged()) {}
+    ~LegendeKeeper()
+    {
+        if (VLSkinManager::isLegendeEnlarged() != m_enlarged)
+            m_window.slotLegendeResize();
+    }
+
+private:
+    VLSkinManager &m_window;
+    const bool m_enlarged;
+};
 
 // Several tests call SetUp() and TearDown() again for each case, in addition to the calls
 // GoogleTest makes around the test. Both must therefore bear repetition: a window still there is
@@ -551,15 +586,39 @@
 {
     PanelTestServices services;
     VLSkinManager window(nullptr, nullptr);
+    const LegendeKeeper keeper(window);
     for (int index : {0, 1}) {
         // Read anew for each page, since the click on page 0 has already flipped the shared flag.
-        // The click on page 1 flips it back.
+        // The click on page 1 flips it back; if the test stops before it, the keeper does.
         const bool before = VLSkinManager::isLegendeEnlarged();
         QAbstractButton *enlarge = window.page(index)->button(0);
         ASSERT_NE(enlarge, nullptr) << index;
         enlarge->click();
         EXPECT_NE(VLSkinManager::isLegendeEnlarged(), before) << index;
     }
+}
+
+// The assertions inside the scopes show that there was a change to undo.
+TEST(ControllerKeepers, LanguageAndLegendFlagComeBackWhenTheScopeIsLeft)
+{
+    PanelTestServices services;
+    const QString language = Application::language();
+    const QString other = language == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de");
+    {
+        const LanguageKeeper keeper;
+        ASSERT_TRUE(Application::setLanguage(other));
+        ASSERT_EQ(Application::language(), other);
+    }
+    EXPECT_EQ(Application::language(), language);
+
+    VLSkinManager window(nullptr, nullptr);
+    const bool enlarged = VLSkinManager::isLegendeEnlarged();
+    {
+        const LegendeKeeper keeper(window);
+        window.slotLegendeResize();
+        ASSERT_NE(VLSkinManager::isLegendeEnlarged(), enlarged);
+    }
+    EXPECT_EQ(VLSkinManager::isLegendeEnlarged(), enlarged);
 }
 
 // The request is compared with one reference view only: view 1 on the split page, the single map
@@ -670,9 +729,7 @@
     // compare.
     m_services.clientMode = true;
     m_window->setProductTitle(QStringLiteral("Weltatlas"));
-    // The language holds for the whole program, so it is put back at the end for the tests that
-    // follow.
-    const QString language = Application::language();
+    const LanguageKeeper keeper;
     const auto groupTitle = [this] {
         const QMap<int, SignaturenGruppe *> &groups = m_window->wirtschaftManager()->groups();
         // An empty map gives an empty title, which fails the comparison. Calling first() on an
@@ -693,6 +750,7 @@
     // noticed.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.language);
+        // A refused language ends the test here, and the keeper puts the first one back.
         ASSERT_TRUE(Application::setLanguage(QString::fromLatin1(step.language)));
         // Lets events posted by the language change arrive before the title and the groups are
         // checked.
@@ -704,8 +762,6 @@
         EXPECT_EQ(m_window->windowTitle(), QString::fromUtf8(step.title));
         EXPECT_EQ(groupTitle(), QString::fromUtf8(step.group));
     }
-    Application::setLanguage(language);
-    QCoreApplication::processEvents();
 }
 
 TEST_F(Controller, SwitchesOfTheFrame)
